The byte layout of the request header is written as bare offsets, once for encoding and again for decoding, and nothing at build time ties those numbers to `RequestHeaderSize`, `ReplySize` or the size of `RequestHeader`. If one of them changes alone, the code can still compile and put a different frame on the wire. I want the build to fail, with a clear message, when the fields leave a gap, overlap or do not fill the header, when a reply is not one 32-bit code, or when the byte order changes. Encoded and decoded values must stay exactly as they are.

`EncodeHeader` writes five 32-bit values at `out.data()` plus 0, 4, 8, 12 and 16, and `DecodeHeader` reads them from `bytes.data()` plus the same five numbers. The two lists agree today, and the fields exactly fill the 20 bytes of `RequestHeaderSize`. That agreement rests on whoever changes the code keeping two sets of literals and a few sizes in step by hand.

The need comes from how quietly a slip would pass. Suppose `RequestHeaderSize` became 24 and nothing else moved. `out` is zero-initialised, so `EncodeHeader` would compile and return the five fields followed by four zero bytes, and the payload of a request would start four bytes later than the documented layout says. If the size became 16 instead, the write at offset 16 would land past the end of `out`. Neither mistake is a compile error in itself.

Tests that encode and decode again do not cover all of this. The program's tests do check such a round trip, but a round trip also succeeds when both directions are wrong in the same way, for instance if the shifts in `PutU32` and `GetU32` were both reversed. The peer is another program that may have been built at another time, so agreement inside one build is not enough. The layout has to be compared with fixed expectations.

What I want, then, is a check that runs whenever this code is compiled. Static assertions suit that, because every quantity involved is a constant: the offsets, `RequestHeaderSize`, `ReplySize` and `sizeof(RequestHeader)`. They cost nothing at run time and need no new entry point for callers. A runtime self-check would need someone to call it and would report the problem much later than a failed build does.

First I give the offsets names: `MsgOffset`, `WParamOffset`, `LParamOffset`, `DwDataOffset` and `CbDataOffset`. Both functions use them, so encoding and decoding can no longer drift apart through a changed literal. I keep the values as plain numbers and do not derive each from the one before it. These numbers are the protocol, and a derived chain would shift silently if something near its start changed. With literals, the assertion that each field starts where the previous one ends says something independent of the definitions.

That assertion also requires `MsgOffset` to be 0. Without this, all five offsets could move up by four together with a larger header size, and the fields would still be contiguous and still end at the right place. A second assertion requires `CbDataOffset + FieldSize` to equal `RequestHeaderSize`. Today that is 16 plus 4, which gives 20 and compiles; with the size of 24 from the example above, 20 does not equal 24 and the build stops with a message about the fields filling the header.

I also compare `sizeof(RequestHeader)` with `RequestHeaderSize`. The struct holds five 32-bit members, so it has no padding and is 20 bytes long. If someone adds a sixth 32-bit member, it becomes 24 bytes and the build points out that the new member has no place on the wire. This does not make the struct's memory layout part of the protocol, since the code still converts field by field. `ReplySize` gets the same treatment and must hold exactly one 32-bit code.

Sizes and offsets say nothing about byte order, so that needs its own check. `PutU32` and `GetU32` only use shifts, casts and loops, which are all allowed in constant expressions, so marking them `constexpr` is enough to evaluate them in an assertion. Storing 0x01020304 has to give 04 03 02 01, which is the example the comment in `PutU32` already states. Reading back is checked for the same value and for 0xFFFFFFFF, the bit pattern of -1, which uses the top bit of every byte.

`EncodeHeader` and `DecodeHeader` themselves stay ordinary functions. They are declared without `constexpr` in the header, and a definition that adds it would not match the declaration. I could move their bodies into internal `constexpr` helpers and assert on a complete sample header, but that would add a second layer of functions mainly for the check. The cost of my choice is that the assertions do not notice two fields swapped in one function, such as `wParam` written at `DwDataOffset`. The offset names make that slip easy to see, and an ordinary test catches it.

Results do not change for any input. A header with `msg` 0x0400 and `lParam` -1 gives 00 04 00 00 in its first four bytes and FF FF FF FF in bytes 8 to 11 under the present code, and the same bytes afterwards, because each named offset has the value of the literal it replaces. `DecodeHeader` turns those bytes back into 0x0400 and -1 in both cases.

The comment that introduces the code spells out the five offsets, so it should refer to the named ones and mention the build-time checks. No new runtime test is required for the assertions, since compiling is the test. A useful companion would be one that compares a whole encoded header, with five different field values, against literal bytes, because that pins which field goes to which offset.

@@ -2,7 +2,9 @@
  * Turns RequestHeader values and 32-bit reply codes into fixed little-endian byte arrays and back,
  * and decides whether a decoded header may be acted on. The shifts in PutU32 and GetU32 give the
  * same byte layout whatever the host's byte order. EncodeHeader and DecodeHeader place the five
- * fields at offsets 0, 4, 8, 12 and 16, and Encode appends the payload after that header.
+ * fields at the offsets named below, and Encode appends the payload after that header. Static
+ * assertions check the offsets, the sizes and the byte order, so that a mismatch between them
+ * does not compile.
  */
 #include "platform/RequestFrame.h"
 
@@ -12,14 +14,31 @@
 namespace platform::RequestFrame {
 namespace {
 
-void PutU32(std::byte* at, std::uint32_t v)
+// Where each field of the request header starts, in bytes. These values are part of the protocol.
+constexpr std::size_t FieldSize = sizeof(std::uint32_t);
+constexpr std::size_t MsgOffset = 0;
+constexpr std::size_t WParamOffset = 4;
+constexpr std::size_t LParamOffset = 8;
+constexpr std::size_t DwDataOffset = 12;
+constexpr std::size_t CbDataOffset = 16;
+
+static_assert(MsgOffset == 0 && WParamOffset == MsgOffset + FieldSize && LParamOffset == WParamOffset + FieldSize
+                  && DwDataOffset == LParamOffset + FieldSize && CbDataOffset == DwDataOffset + FieldSize,
+              "the request header fields must follow one another without gap or overlap");
+static_assert(CbDataOffset + FieldSize == RequestHeaderSize,
+              "the five fields must fill the request header exactly");
+static_assert(sizeof(RequestHeader) == RequestHeaderSize,
+              "every member of RequestHeader needs a place in the request header");
+static_assert(ReplySize == FieldSize, "a reply must hold exactly one 32-bit code");
+
+constexpr void PutU32(std::byte* at, std::uint32_t v)
 {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
 }
 
-std::uint32_t GetU32(const std::byte* at)
+constexpr std::uint32_t GetU32(const std::byte* at)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -27,29 +46,48 @@
     return v;
 }
 
+// The two functions below are evaluated at build time only.
+constexpr bool StoresLeastSignificantByteFirst()
+{
+    std::array<std::byte, FieldSize> bytes{};
+    PutU32(bytes.data(), 0x01020304u);
+    return bytes[0] == std::byte{0x04} && bytes[1] == std::byte{0x03} && bytes[2] == std::byte{0x02}
+        && bytes[3] == std::byte{0x01};
+}
+
+constexpr bool ReadsBack(std::uint32_t v)
+{
+    std::array<std::byte, FieldSize> bytes{};
+    PutU32(bytes.data(), v);
+    return GetU32(bytes.data()) == v;
+}
+
+static_assert(StoresLeastSignificantByteFirst(), "PutU32 must store the least significant byte first");
+static_assert(ReadsBack(0x01020304u) && ReadsBack(0xFFFFFFFFu), "GetU32 must read back what PutU32 stores");
+
 } // namespace
 
 std::array<std::byte, RequestHeaderSize> EncodeHeader(const RequestHeader& header)
 {
     std::array<std::byte, RequestHeaderSize> out{};
-    PutU32(out.data() + 0, header.msg);
-    PutU32(out.data() + 4, header.wParam);
+    PutU32(out.data() + MsgOffset, header.msg);
+    PutU32(out.data() + WParamOffset, header.wParam);
     // lParam travels as its unsigned bit pattern: -1 is sent as FF FF FF FF and DecodeHeader turns
     // it back into -1.
-    PutU32(out.data() + 8, static_cast<std::uint32_t>(header.lParam));
-    PutU32(out.data() + 12, header.dwData);
-    PutU32(out.data() + 16, header.cbData);
+    PutU32(out.data() + LParamOffset, static_cast<std::uint32_t>(header.lParam));
+    PutU32(out.data() + DwDataOffset, header.dwData);
+    PutU32(out.data() + CbDataOffset, header.cbData);
     return out;
 }
 
 RequestHeader DecodeHeader(std::span<const std::byte, RequestHeaderSize> bytes)
 {
     RequestHeader h;
-    h.msg = GetU32(bytes.data() + 0);
-    h.wParam = GetU32(bytes.data() + 4);
-    h.lParam = static_cast<std::int32_t>(GetU32(bytes.data() + 8));
-    h.dwData = GetU32(bytes.data() + 12);
-    h.cbData = GetU32(bytes.data() + 16);
+    h.msg = GetU32(bytes.data() + MsgOffset);
+    h.wParam = GetU32(bytes.data() + WParamOffset);
+    h.lParam = static_cast<std::int32_t>(GetU32(bytes.data() + LParamOffset));
+    h.dwData = GetU32(bytes.data() + DwDataOffset);
+    h.cbData = GetU32(bytes.data() + CbDataOffset);
     return h;
 }
 
